When the loader cannot read its own environment, its children start with TMP, TEMP and PATH and no other variable. Programs that look up SystemRoot or windir then probably fail in ways that are hard to trace back to the launch. In that case, please give the children the machine's own variables in place of the loader's. If those cannot be had either, the variables that name the Windows folder and its drive should still be there whenever the system can report that folder. TMP, TEMP and PATH keep their present meaning, and a loader that can read its environment passes it on as it does today.

ChildEnvironmentFor starts with an empty `parent` string and fills it only if GetEnvironmentStringsW returns a block. The comment above that call states the consequence: if the call fails, the child gets only TMP, TEMP and PATH. The code has no second source for the other variables.

Such a block is valid, but it is a poor one to start a program with. SystemRoot, SystemDrive and windir are missing, and system libraries and installers commonly expect them. A child started this way probably runs for a while and then fails in a place that says nothing about its environment. The call rarely fails, so this is about degrading sensibly, in the same spirit as the fallback that MachinePath already has for PATH.

A good substitute is already within reach. MachinePath loads userenv.dll, calls CreateEnvironmentBlock without a token and gets the system's variables, none of any user's. It then keeps the PATH value and destroys the rest. When the loader's own block is unavailable, that discarded rest is the closest thing to a normal environment, so I want to keep the whole block and not just one entry of it.

I therefore split the present MachinePath in two. The part that loads the library, creates the block and cleans up becomes MachineBlock, which returns a copy of the block, or an empty string when any step fails. MachinePath keeps its signature and its result: it walks the copy, takes the value of PATH and returns FallbackMachinePath() if it found none. The two early returns for a failed GetSystemDirectoryW or LoadLibraryW now give an empty string, and MachinePath turns that into the same fallback as before.

The walk in MachinePath needs no special case for the empty string. `c_str()` of an empty std::wstring points at a NUL, which is also how a block without variables begins, so the loop ends at once and `path` stays empty. The rule that the last PATH wins if the name occurs twice also stays, because the loop body is the same.

Copying a block means walking to the empty entry that ends it and taking everything up to and including that NUL. ChildEnvironmentFor does this inline today, and MachineBlock needs the same walk. I move it into CopyOfBlock, so that the arithmetic with its `+ 1` for the final NUL exists once. In both places the copy is complete before the system's memory is released, with FreeEnvironmentStringsW in one and `destroy` in the other.

The machine's block can fail as well, for instance when userenv.dll does not load. For that case I add FallbackMachineBlock, the counterpart of FallbackMachinePath. It builds a small block of SystemDrive, SystemRoot and windir from the Windows folder. The drive is the first two characters of the folder, which is right for the drive-letter path that GetSystemWindowsDirectoryW returns. I stop at these three because they follow from one call. Variables such as ProgramFiles or ComSpec would take more lookups or guesses.

FallbackMachinePath already asks for the Windows folder and checks the returned length: 0 is a failure, and MAX_PATH or more means that the buffer is too small. Since the new fallback needs the same folder with the same check, I put both into WindowsFolder, which returns an empty string when the folder cannot be had. FallbackMachinePath then tests `windows.empty()` in place of the length. With a system folder of `C:\Windows\system32` and a Windows folder of `C:\Windows`, it gives `C:\Windows\system32;C:\Windows` both before and after. If only the Windows folder is available, the result is `C:\Windows` without a leading separator, again as now.

As a concrete case, take a failed GetEnvironmentStringsW, a temp folder of `C:\Temp\run`, a machine PATH of `C:\Windows\system32` and a machine block that holds `ComSpec=C:\Windows\system32\cmd.exe` and `SystemRoot=C:\Windows`. Under the present lines `parent` is empty, and the child's block is just `Path=C:\Windows\system32`, `TEMP=C:\Temp\run` and `TMP=C:\Temp\run`. Under the new lines the machine block becomes `parent`, so the ComSpec and SystemRoot entries are there as well. If the machine block also has TMP, TEMP or PATH entries, BuildChildEnvironment drops their values as it does for any parent and keeps only the spelling of the names.

If userenv.dll cannot be loaded either, `parent` becomes `SystemDrive=C:`, `SystemRoot=C:\Windows` and `windir=C:\Windows`. PATH then comes from FallbackMachinePath, and TMP and TEMP from the temp folder. If even the Windows folder is unavailable, FallbackMachineBlock returns an empty string and the child is left with TMP, TEMP and whatever PATH can be had, which is no worse than today.

The test for whether the machine block is usable looks at its first character and not at `parent.empty()`. A call that succeeds with no variables would give a copy of length 1 that holds a single NUL. That string is not empty in the std::wstring sense, yet it has nothing to offer a child. Reading `*parent.c_str()` treats this copy and the truly empty string alike.

I considered filling in missing variables for every parent, so that a loader started without SystemRoot would also get one. I decided against it, because the declared contract is that the children have every other variable as the loader has it, and a variable that is absent from a readable environment may be absent on purpose. Only the failed read triggers the substitute, so a loader that was deliberately started with an empty block still passes that on.

On the failure path the machine block is created twice, once for `parent` and once inside MachinePath. I could pass the first copy along, but that would need a second form of MachinePath for a path that almost never runs. The normal path still creates the block once, and its only extra cost is one copy of a few kilobytes at most.

Tests should pin what can be reached from outside. MachinePath should still return a non-empty path that contains the system folder, and ChildEnvironmentFor should still carry an ordinary variable of the test process through unchanged, with TMP and TEMP set to the given folder. A failing GetEnvironmentStringsW is hard to provoke in a real process, so that branch has to be checked by reading or under a debugger. The comment at the top of the file and the one in ChildEnvironmentFor both describe the old behaviour, so they have to change with the code.

@@ -2,9 +2,11 @@
  * ChildEnvironmentFor copies the loader's own block, turns the ANSI temp folder into UTF-16 and
  * asks MachinePath for the system-only PATH. BuildChildEnvironment then drops the parent's TMP,
  * TEMP and PATH entries, adds new ones under the parent's spellings, sorts the entries by
- * upper-cased name and joins them with NULs. MachinePath reads PATH from a token-less
- * CreateEnvironmentBlock in userenv.dll, loaded at run time. It falls back to the system and
- * Windows folders when any step fails or PATH comes back empty.
+ * upper-cased name and joins them with NULs. MachineBlock copies the block of a token-less
+ * CreateEnvironmentBlock in userenv.dll, loaded at run time. MachinePath reads PATH from that copy
+ * and falls back to the system and Windows folders when any step fails or PATH comes back empty.
+ * When the loader's own block cannot be read, the machine's block takes its place, and failing
+ * that a small one that names the Windows folder and its drive.
  */
 #include "launch/ChildEnvironment.h"
 
@@ -41,6 +43,15 @@
     return folder;
 }
 
+// A copy of a block of NUL-terminated entries, with the empty entry that ends it.
+std::wstring CopyOfBlock(const wchar_t* block)
+{
+    const wchar_t* end = block;
+    while (*end)
+        end += std::wcslen(end) + 1;
+    return std::wstring(block, static_cast<size_t>(end - block) + 1);
+}
+
 std::wstring Wide(const char* text)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -54,18 +65,41 @@
     return wide;
 }
 
+// The Windows folder; empty when it cannot be had.
+std::wstring WindowsFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    // A length of 0 is a failure and one of MAX_PATH or more a buffer too small.
+    return length > 0 && length < MAX_PATH ? folder : L"";
+}
+
 std::wstring FallbackMachinePath()
 {
     wchar_t system[MAX_PATH] = {};
-    wchar_t windows[MAX_PATH] = {};
     const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    const UINT windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    // A length of 0 is a failure and one of MAX_PATH or more a buffer too small; such a folder is
-    // left out, and the separator goes in only between two folders.
+    const std::wstring windows = WindowsFolder();
+    // A folder that cannot be had is left out, and the separator goes in only between two folders.
     std::wstring path = systemLength > 0 && systemLength < MAX_PATH ? system : L"";
-    if (windowsLength > 0 && windowsLength < MAX_PATH)
-        path += (path.empty() ? L"" : L";") + std::wstring(windows);
+    if (!windows.empty())
+        path += (path.empty() ? L"" : L";") + windows;
     return path;
+}
+
+// A block of the variables that follow from the Windows folder alone; empty when the folder cannot
+// be had.
+std::wstring FallbackMachineBlock()
+{
+    const std::wstring windows = WindowsFolder();
+    if (windows.empty())
+        return std::wstring();
+    std::wstring block;
+    // The folder starts with its drive: "C:\Windows" gives "C:".
+    block += L"SystemDrive=" + windows.substr(0, 2) + L'\0';
+    block += L"SystemRoot=" + windows + L'\0';
+    block += L"windir=" + windows + L'\0';
+    block += L'\0';
+    return block;
 }
 
 } // namespace
@@ -114,16 +148,19 @@
     return block;
 }
 
-std::wstring MachinePath()
+namespace {
+
+// A copy of the system's own environment block; empty when any step fails.
+std::wstring MachineBlock()
 {
     wchar_t library[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(library, MAX_PATH);
     if (length == 0 || length + 13 >= MAX_PATH)
-        return FallbackMachinePath();
+        return std::wstring();
     lstrcatW(library, L"\\userenv.dll");
     const HMODULE userenv = LoadLibraryW(library);
     if (!userenv)
-        return FallbackMachinePath();
+        return std::wstring();
     using CreateBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
     using DestroyBlockFn = BOOL(WINAPI*)(LPVOID);
     // GetProcAddress gives a generic function pointer; going through void* converts it to the
@@ -132,36 +169,50 @@
         reinterpret_cast<void*>(GetProcAddress(userenv, "CreateEnvironmentBlock")));
     const auto destroy = reinterpret_cast<DestroyBlockFn>(
         reinterpret_cast<void*>(GetProcAddress(userenv, "DestroyEnvironmentBlock")));
-    std::wstring path;
+    std::wstring variables;
     void* block = nullptr;
     // No token: the system's variables alone, none of any user's.
     if (create && destroy && create(&block, nullptr, FALSE)) {
-        for (const wchar_t* entry = static_cast<const wchar_t*>(block); *entry; entry += std::wcslen(entry) + 1) {
-            const std::wstring variable = entry;
-            // The value starts after the name and its "="; if PATH occurred twice, the last one
-            // would win.
-            if (Upper(NameOf(variable)) == L"PATH")
-                path = variable.substr(NameOf(variable).size() + 1);
-        }
+        variables = CopyOfBlock(static_cast<const wchar_t*>(block));
         // The block is destroyed only after it was created, and the library is freed on every path
         // once it was loaded.
         destroy(block);
     }
     FreeLibrary(userenv);
+    return variables;
+}
+
+} // namespace
+
+std::wstring MachinePath()
+{
+    std::wstring path;
+    // Without a machine block the string is empty, and the walk ends at its terminating NUL.
+    const std::wstring variables = MachineBlock();
+    for (const wchar_t* entry = variables.c_str(); *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring variable = entry;
+        // The value starts after the name and its "="; if PATH occurred twice, the last one would
+        // win.
+        if (Upper(NameOf(variable)) == L"PATH")
+            path = variable.substr(NameOf(variable).size() + 1);
+    }
     return path.empty() ? FallbackMachinePath() : path;
 }
 
 std::wstring ChildEnvironmentFor(const char* tempFolder)
 {
     std::wstring parent;
-    // The block is copied, final NUL included, before the system's copy is freed; if the call
-    // fails, parent stays empty and the child gets only TMP, TEMP and PATH.
+    // The block is copied, final NUL included, before the system's copy is freed.
     if (wchar_t* strings = GetEnvironmentStringsW()) {
-        const wchar_t* end = strings;
-        while (*end)
-            end += std::wcslen(end) + 1;
-        parent.assign(strings, static_cast<size_t>(end - strings) + 1);
+        parent = CopyOfBlock(strings);
         FreeEnvironmentStringsW(strings);
+    } else {
+        // The machine's variables stand in for the loader's. An empty string and a block of no
+        // variables both start with a NUL; the child then gets at least the Windows folder's
+        // variables, if that folder can be had.
+        parent = MachineBlock();
+        if (!*parent.c_str())
+            parent = FallbackMachineBlock();
     }
     return BuildChildEnvironment(parent.c_str(), Wide(tempFolder), MachinePath());
 }
